The stream tests are meant to cover a camera that is drained while it keeps recording, but their drain helper fetches all its frames in one read, so the clock cannot advance partway through a drain. A memory that loses its place under sustained reading could go unnoticed. Please let a drain be split into several reads with recording time passing after each. Use it to cover a drain that keeps up, one that falls behind, one whose reads stop inside frames, and a held camera. Also cover a read that asks for more frames than are recorded yet.

The opening comment of these tests promises a memory that is drained through the frames pipe while the camera keeps recording. The helper that reads the stamps, drain(), does not do that by itself. It makes one read_all() call for count times frame_ bytes and then picks one stamp out of each frame. Within that call the test has no chance to advance the clock, so for the simulator a drain is a single event between two clock steps.

That matters because a real continuous acquisition looks different: many short reads, with new frames arriving between them. The likely mistakes in a simulated camera memory sit in that interleaving. Examples are a read position that drifts once the memory has been refilled several times, room that is not given back after a read, or a partly read frame that is mishandled when the next frame is appended. One large read at a standstill gives such mistakes little opportunity to show.

I therefore want drain() to accept two optional values: the number of bytes per read, and the time the clock moves after each read. With both left out, the helper still issues one read for the whole length. The clock step is then 0, and fovasim_clock_advance_ns() is documented to do nothing for a step of zero or less. Calls that pass only a count therefore keep their meaning.

The alternative is to write a loop of reads and clock steps in each test. That would repeat the length arithmetic and the collection of bytes several times, and each copy could get the shorter last read wrong. Keeping the loop in drain() also means that every scenario is judged by the same stamps, which is what makes a lost, repeated or shifted frame visible.

The loop has to join the bytes before it looks for stamps, because a read may stop in the middle of a frame. Extracting stamps from each piece would only work for pieces that are whole frames. The last piece is the smaller of the chosen piece size and what is still missing, which is why I need std::min and the algorithm header.

Take drain(30) as an example. Today it asks for 30,720 bytes in one call. With a piece of 1000 bytes it makes 31 reads: thirty of 1000 bytes and a final one of 720. If the clock moves one 20 us period after each read and starts four periods into the acquisition, 35 frames have been recorded by the end and 30 have been taken. Five frames must therefore remain in the memory, with stamps 30 to 34.

For a drain that keeps up, I limit the memory to 100 frames and begin with 90 of them waiting. Each read takes 30 frames and the clock then adds 30, so the level swings between 60 and 90 and never reaches the limit. After ten reads, 300 frames are out and 390 have been recorded, nearly four times what the memory holds. The stamps must be 0 to 299 without a gap, nothing may be lost, and the overflow bit must stay clear.

That scenario is also a good place to check fovasim_frames_recorded() against a number other than zero. The header documents it as the frames recorded since the acquisition started or the memory was emptied. The memory never becomes empty here, so 390 follows under either reading of that sentence. I would not assert this counter in the overflow scenario, because the header does not say plainly whether lost frames are part of it.

For a drain that falls behind, each read takes 10 frames while the clock adds 20, beginning with 20 frames waiting. The level rises by 10 per read and reaches exactly 100 after the eighth. After the ninth read only 180 to 189 of the new frames find room, and 190 to 199 are lost. After the tenth, 200 to 209 are stored and 210 to 219 are lost.

The ten reads themselves still return 0 to 99, so the loss is not visible in them. It appears in the next drain, which must give 100 to 189 followed by 200 to 209, and in a lost count of 20. This pins down where the gap falls, and not just that frames went missing. It relies on the rule that a full memory drops the new frames and keeps the old, which fovasim.h also states as frames that find no room being lost.

The hold scenario gains from the same option. There the memory holds 30 frames, and drain(30) already checks that they survive a read that timed out. If I take them in six reads of five frames with a period after each, the check on stamps 0 to 29 stays the same. The level must then also be zero at the end, which shows that the held camera adds nothing while its memory is being emptied.

The opposite case is a read that runs ahead of the camera. The header says that in manual mode a pipe read that needs unrecorded frames moves the clock forward to when they would be recorded. With two frames recorded and five requested, the read should return 0 to 4 and leave the clock five periods after the start. I compare whole periods, since the point is which frame the wait ended on. An empty memory afterwards confirms that the wait did not run on into a sixth frame.

Some choices keep these expectations on firm ground. The limited memory stays at 100 frames, so that the level and the loss are easy to follow by hand. In the scenario that keeps up, I stay below the limit on purpose, because whether the overflow bit reacts to a memory that is exactly full is a separate question. The frame counters are asked for after memory_level(), which samples the wire-outs first.

Nothing outside the tests has to change, since the clock, the memory size and the counters are already part of the simulator's control interface. The fixture's comment does need another sentence, because it describes a test as advancing the clock and then comparing what is read back, while drain() will now be able to advance the clock too. The real-time case with the second thread keeps its place at the end, so the remark about the last test remains true.

@@ -1,5 +1,6 @@
 // Continuous acquisition: the camera memory fills with time, overflows,
 // and is drained through the frames pipe while the camera keeps recording.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -13,6 +14,8 @@
 // compares the memory level and the stamps read back. The stamp scene numbers the frames from 0 at
 // each start, so a lost, repeated or shifted frame shows as a wrong number in drain(). The last
 // test leaves the manual clock for real time and a second thread.
+// drain() can also move the clock between its own reads: the camera then records while its memory
+// is being drained, as in a real continuous acquisition.
 class StreamTest : public SimTest {
  protected:
   void SetUp() override {
@@ -24,11 +27,20 @@
   }
   Session &s() { return *session_; }
 
-  // Stamps of `count` frames read from the memory.
-  std::vector<uint32_t> drain(uint32_t count) {
+  // Stamps of `count` frames read from the memory, in reads of `piece` bytes (0: one read for all)
+  // with the clock moved on by `step_ns` after each read.
+  std::vector<uint32_t> drain(uint32_t count, long piece = 0, int64_t step_ns = 0) {
+    const long total = static_cast<long>(count) * frame_;
+    if (piece == 0) piece = total;
     // Reading takes the frames out of the memory, so the next call goes on where this one ended.
-    const std::vector<uint8_t> data =
-        s().read_all(ep::pipe_frames, 1024, static_cast<long>(count) * frame_);
+    // The pieces are joined before the stamps are looked up, as a piece may end inside a frame.
+    std::vector<uint8_t> data;
+    for (long at = 0; at < total; at += piece) {
+      const std::vector<uint8_t> part =
+          s().read_all(ep::pipe_frames, 1024, std::min(piece, total - at));
+      data.insert(data.end(), part.begin(), part.end());
+      fovasim_clock_advance_ns(step_ns);
+    }
     std::vector<uint32_t> stamps;
     for (uint32_t f = 0; f < count; ++f) stamps.push_back(stamp_at(data.data() + f * frame_));
     return stamps;
@@ -87,6 +99,51 @@
   EXPECT_EQ(s().memory_level(), 0U);
 }
 
+TEST_F(StreamTest, ADrainThatKeepsUpLosesNothing) {
+  fovasim_set_memory_size(0, 100 * frame_);
+  s().start(a_, stream_word);
+  fovasim_clock_advance_ns(90 * a_.period_ns());
+  // Ten reads of 30 frames, and 30 new frames after each: the level swings between 60 and 90 while
+  // far more frames pass through than the memory holds.
+  EXPECT_EQ(drain(300, 30 * frame_, 30 * a_.period_ns()), range(0, 300));
+  EXPECT_EQ(s().memory_level(), 90 * frame_);
+  EXPECT_EQ(fovasim_frames_recorded(0), 390U) << "300 read and 90 waiting";
+  EXPECT_EQ(fovasim_frames_lost(0), 0U);
+  EXPECT_EQ(s().sample(ep::status) & st::memory_full, 0);
+  EXPECT_EQ(drain(90), range(300, 90));
+}
+
+TEST_F(StreamTest, ADrainThatFallsBehindLosesTheNewestFrames) {
+  fovasim_set_memory_size(0, 100 * frame_);
+  s().start(a_, stream_word);
+  fovasim_clock_advance_ns(20 * a_.period_ns());
+  // Ten reads of 10 frames, and 20 new frames after each: the level grows by 10 a read and is at
+  // 100 after the eighth. From then on only 10 of each 20 new frames find room.
+  EXPECT_EQ(drain(100, 10 * frame_, 20 * a_.period_ns()), range(0, 100));
+  EXPECT_EQ(s().memory_level(), 100 * frame_);
+  EXPECT_EQ(fovasim_frames_lost(0), 20U);
+  EXPECT_NE(s().sample(ep::status) & st::memory_full, 0);
+  // After the ninth read 180 ... 189 are kept and 190 ... 199 lost; after the tenth 200 ... 209 are
+  // kept and 210 ... 219 lost.
+  std::vector<uint32_t> expected = range(100, 90);
+  const std::vector<uint32_t> after = range(200, 10);
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(drain(100), expected);
+}
+
+TEST_F(StreamTest, AReadAheadOfTheCameraWaitsForItsFrames) {
+  s().start(a_, stream_word);
+  const int64_t begun = fovasim_clock_now_ns();
+  fovasim_clock_advance_ns(2 * a_.period_ns());
+  // Two frames are there and the read asks for five. On the manual clock the wait moves the time
+  // on to the end of the fifth frame.
+  EXPECT_EQ(drain(5), range(0, 5));
+  EXPECT_EQ((fovasim_clock_now_ns() - begun) / a_.period_ns(), 5);
+  EXPECT_EQ(s().memory_level(), 0U) << "the wait ends with the last frame asked for";
+  fovasim_clock_advance_ns(3 * a_.period_ns());
+  EXPECT_EQ(drain(3), range(5, 3));
+}
+
 TEST_F(StreamTest, HoldStopsRecordingAndKeepsTheMemory) {
   s().start(a_, stream_word);
   fovasim_clock_advance_ns(30 * a_.period_ns());
@@ -101,7 +158,9 @@
             FOVASIM_ERR_TIMEOUT)
       << "a held camera records no more";
   EXPECT_EQ(data[0], 0xEE);
-  EXPECT_EQ(drain(30), range(0, 30));
+  // Six reads with a frame period after each, in which a running camera would add six frames.
+  EXPECT_EQ(drain(30, 5 * frame_, a_.period_ns()), range(0, 30));
+  EXPECT_EQ(s().memory_level(), 0U);
 }
 
 TEST_F(StreamTest, OnlyEdgesOfTheHoldBitStartAndStop) {
@@ -145,6 +204,18 @@
   }
   ASSERT_EQ(at, 4096);
   for (uint32_t f = 0; f < 4; ++f) EXPECT_EQ(stamp_at(parts.data() + f * frame_), f);
+  EXPECT_EQ(s().memory_level(), 0U);
+}
+
+TEST_F(StreamTest, ReadsThatEndInsideFramesKeepTheirPlaceWhileRecording) {
+  s().start(a_, stream_word);
+  fovasim_clock_advance_ns(4 * a_.period_ns());
+  // 30,720 bytes in reads of 1000 are 31 reads, the last of 720 bytes. One frame is added after
+  // each, mostly while the frame at the front of the memory is partly read.
+  EXPECT_EQ(drain(30, 1000, a_.period_ns()), range(0, 30));
+  // 4 + 31 frames recorded less the 30 read.
+  EXPECT_EQ(s().memory_level(), 5 * frame_);
+  EXPECT_EQ(drain(5), range(30, 5));
   EXPECT_EQ(s().memory_level(), 0U);
 }
 
